The rows of the record counter and window caption tables in CaptionsTest are hard to read. Every row spells out every column by position, although most values repeat the same plain state, so nobody can tell which value makes a case special. Two of the tests also end with their own clean-up of global hooks and of the database path. Please make each row of those two tables show, by name, only what sets it apart, and keep the clean-up in one place that applies to every test of the class. All cases and expected texts must stay as they are.

The two larger tables in CaptionsTest are positional. In RecordCounter a row is a name, a flag, four int32_t values and the expected caption, so the row for three subfolders reads 0, 0, 3, -1, 0 before "90/0 3". To understand it I have to go back to the struct and count columns. Since records, subfolders, current and gridRows share one type, swapping two of them would still compile.

WindowCaption has the same problem with more columns. Six of its seven rows repeat true for the database and four repeat kNetLocal. Every row wraps its path in QStringLiteral or QString::fromUtf8, and five of those paths are the same file, /d/sales.zqd. The one fact that matters in a row, such as kNetServer with two clients, sits among values that are only there to fill positions.

Both tables have a natural plain state. For the counter it is a visible folder with no records, no subfolders, no current record and no grid rows. For the caption it is a local session with /d/sales.zqd open, no version label, no clients and no server address. If the Case structs carry these values as default member initializers, a row has to mention only its departures from them.

I write the rows with designated initializers, so each remaining value carries its member's name. Defaults alone would not be enough, because a positional row can leave out only trailing members, and caption comes last in both structs. The language level allows this: the model header the program shares already defaults its operator==, which is C++20. Designators must follow declaration order, so I keep the members in their present order.

I also consider small builder functions, for example one that returns a local case and one that returns a client case. They would shorten the rows too, but a reader would then have to look up what each builder fills in. Members with defaults keep that information in the struct directly above the table, and no further indirection is needed.

Take the counter row for three subfolders. Today it gives hidden 0, records 0, subfolders 3, current -1, gridRows 0 and the expected caption "90/0 3". With the defaults it names only subfolders and caption, and the other four members receive the same 0, 0, -1 and 0. The filter row still names records 120, subfolders 2, current 1002 and gridRows 45, because all four depart from the plain state, and it still expects "90/1 3/120(45), 90/0 2".

The caption defaults need some care, because a row that silently loses a value would weaken its check. The row without a database passes "2.1" today, which shows that the label stays out of the caption when nothing is open, so that row keeps its version. The client row with an address keeps "2.1" for the same reason. The row "a file without one" keeps its own path, /d/Sales.zqd, because the capital letter is already in the file name there.

The path becomes a const char* holding UTF-8, and the loop converts it once with QString::fromUtf8 when it sets DbPath. For the plain ASCII paths this yields the same QString as the literal did. The last row already goes through fromUtf8 with the same bytes, so its path is still decoded as before and its expected caption, starting with \xc9, stays valid. The conversion then stands in one place instead of being wrapped around the value in every row.

The clean-up is the other repetition. WindowCaption ends with netHooksReset and DbPath.clear, and RecordTitles ends with textExpandHooksReset and a comment on why that is needed. Each test has to remember which globals it touched, and a test added later could easily forget. An override of TearDown in CaptionsTest does all three for every test in the class. It would also run if an ASSERT failure ended a test body early, whereas statements at the end of the body would be skipped.

Order matters in that override. The netMode hook in WindowCaption captures the current row by reference, and the table is gone once the test body returns. So the resets come before FolderViewTest::TearDown, which keeps the order the two tests have today. The two folderViewHooks lambdas that also capture the row are not reset in this test now, and I leave that alone; the base fixture probably restores them, which is worth checking on its own.

RecordCounter now gets resets it did not perform itself, and the other two tests get the ones they lacked. Both reset functions put defaults back, and the base TearDown already runs after a cleared DbPath and default network hooks in WindowCaption, and after a default expander in RecordTitles. I therefore expect no trouble from doing all three together. The struct members that some rows leave out all have an initializer, including the version and address strings, so compilers that warn about missing fields have no reason to complain.

No new test is needed, since these are the tests, but the comparison to make is row by row. The counter table must still have seven cases and the caption table seven, each with its old name and expected text, and every value that differs from a default must appear in its row. The comments above the tables now say what state the defaults describe, because a reader needs that to know what an unmentioned member holds. The rest of each comment still applies to the rows as they stand.

@@ -26,26 +26,40 @@
 // once per table row and compares the result. As those globals outlive a row, each row sets again
 // whatever an earlier one may have changed. Counter texts such as "90/1" stand for a text number
 // and its part, so the expected strings show which message was picked.
-class CaptionsTest : public FolderViewTest {};
+class CaptionsTest : public FolderViewTest {
+protected:
+    // The hooks and the path are global and would otherwise stay in place for later tests. They are
+    // reset first, because a hook may still refer to a table that is gone with its test.
+    void TearDown() override {
+        netHooksReset();
+        textExpandHooksReset();
+        DbPath.clear();
+        FolderViewTest::TearDown();
+    }
+};
 
 TEST_F(CaptionsTest, RecordCounter) {
     struct Case {
         const char* name;
-        int16_t hidden;
-        int32_t records, subfolders, current, gridRows;
+        int16_t hidden = 0;
+        int32_t records = 0, subfolders = 0, current = -1, gridRows = 0;
         std::string caption;
     };
+    // A row names only what differs from a visible, empty folder without a current record.
     // The ids start at 1000, so current record 1002 is the third: "3/120". An id outside the
     // folder falls back to 1, and -1 leaves only the total. A grid with 45 rows instead of 120
     // adds "(45)"; subfolders add a second part when there are records.
     const std::vector<Case> cases = {
-        {"a folder hidden from the user", 1, 0, 0, -1, 0, "253/0"},
-        {"no records, no subfolders", 0, 0, 0, -1, 0, "90/0 0"},
-        {"no records, three subfolders", 0, 0, 3, -1, 0, "90/0 3"},
-        {"no current record", 0, 120, 0, -1, 120, "90/1 120"},
-        {"the third record current", 0, 120, 0, 1002, 120, "90/1 3/120"},
-        {"a current record not in the folder", 0, 120, 0, 5000, 120, "90/1 1/120"},
-        {"a filter shows 45 rows, two subfolders", 0, 120, 2, 1002, 45, "90/1 3/120(45), 90/0 2"},
+        {.name = "a folder hidden from the user", .hidden = 1, .caption = "253/0"},
+        {.name = "no records, no subfolders", .caption = "90/0 0"},
+        {.name = "no records, three subfolders", .subfolders = 3, .caption = "90/0 3"},
+        {.name = "no current record", .records = 120, .gridRows = 120, .caption = "90/1 120"},
+        {.name = "the third record current", .records = 120, .current = 1002, .gridRows = 120,
+         .caption = "90/1 3/120"},
+        {.name = "a current record not in the folder", .records = 120, .current = 5000, .gridRows = 120,
+         .caption = "90/1 1/120"},
+        {.name = "a filter shows 45 rows, two subfolders", .records = 120, .subfolders = 2, .current = 1002,
+         .gridRows = 45, .caption = "90/1 3/120(45), 90/0 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,37 +84,36 @@
     QCoreApplication::setApplicationName(QStringLiteral("KZM_VN"));
     struct Case {
         const char* name;
-        bool database;
-        QString path;
-        std::string version;
-        int mode;
-        int32_t clients;
-        std::string address;
+        bool database = true;
+        const char* path = "/d/sales.zqd";  // UTF-8
+        std::string version{};
+        int mode = kNetLocal;
+        int32_t clients = 0;
+        std::string address{};
         std::string caption;
     };
+    // A row names only what differs from a local session with sales.zqd open and no version label.
     // The file name gets a capital first letter, and the version follows in brackets only if there
     // is one. A client shows the server's address in place of the file. In the last row the UTF-8
     // path comes back with one byte per letter: \xc9 is the capital of \xe9.
     const std::vector<Case> cases = {
-        {"no database", false, QStringLiteral("/d/sales.zqd"), "2.1", kNetLocal, 0, "", "KZM_VN"},
-        {"a file with a version label", true, QStringLiteral("/d/sales.zqd"), "2.1", kNetLocal, 0, "",
-         "Sales.zqd (2.1) - KZM_VN"},
-        {"a file without one", true, QStringLiteral("/d/Sales.zqd"), "", kNetLocal, 0, "", "Sales.zqd - KZM_VN"},
-        {"shared with two clients", true, QStringLiteral("/d/sales.zqd"), "2.1", kNetServer, 2, "",
-         "Sales.zqd (2.1) - Server(2):ready - KZM_VN"},
-        {"a client", true, QStringLiteral("/d/sales.zqd"), "2.1", kNetClient, 0, "10.0.0.5:7000",
-         "10.0.0.5:7000 - KZM_VN"},
-        {"a client without an address", true, QStringLiteral("/d/sales.zqd"), "", kNetClient, 0, "",
-         "Localhost - KZM_VN"},
-        {"a first letter outside ASCII", true, QString::fromUtf8("/d/\xc3\xa9t\xc3\xa9.zqd"), "", kNetLocal, 0, "",
-         "\xc9t\xe9.zqd - KZM_VN"},
+        {.name = "no database", .database = false, .version = "2.1", .caption = "KZM_VN"},
+        {.name = "a file with a version label", .version = "2.1", .caption = "Sales.zqd (2.1) - KZM_VN"},
+        {.name = "a file without one", .path = "/d/Sales.zqd", .caption = "Sales.zqd - KZM_VN"},
+        {.name = "shared with two clients", .version = "2.1", .mode = kNetServer, .clients = 2,
+         .caption = "Sales.zqd (2.1) - Server(2):ready - KZM_VN"},
+        {.name = "a client", .version = "2.1", .mode = kNetClient, .address = "10.0.0.5:7000",
+         .caption = "10.0.0.5:7000 - KZM_VN"},
+        {.name = "a client without an address", .mode = kNetClient, .caption = "Localhost - KZM_VN"},
+        {.name = "a first letter outside ASCII", .path = "/d/\xc3\xa9t\xc3\xa9.zqd",
+         .caption = "\xc9t\xe9.zqd - KZM_VN"},
     };
     FolderViewHooks& v = folderViewHooks();
     v.netServerReadyText = [] { return std::string("ready"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoDatabase = c.database ? 0 : -1;
-        DbPath = c.path;
+        DbPath = QString::fromUtf8(c.path);
         // Without this the version label of an earlier row would show in the rows that have none.
         Head.props.clear();
         if (!c.version.empty()) ParSet(Head.props, "update_ver", c.version);
@@ -116,8 +129,6 @@
         EXPECT_EQ(uiFromWidget(window.windowTitle()), c.caption);
         EXPECT_EQ(calls, std::vector<std::string>{"statusLabs"});
     }
-    netHooksReset();
-    DbPath.clear();
 }
 
 TEST_F(CaptionsTest, RecordTitles) {
@@ -159,8 +170,6 @@
     orphan.id = 50;
     orphan.formId = 77;
     EXPECT_EQ(frRecordTitle(orphan), "");
-    // The expander is global and would otherwise stay in place for later tests.
-    textExpandHooksReset();
 }
 
 }  // namespace
